The tests of the restored window places follow a single move. The main window is moved once and the browser once, and the main window's place goes unchecked in the runs that open the browser. A program that kept the first place it ever stored, or gave the main window the browser's place, would still pass. I want the tests to show that a second move replaces the first for both windows, and that the main window and the browser each come back to their own place when both were moved. The existing checks stay.

The header comment promises that the window and the browser come back where the user left them. A user moves windows again and again over many sessions, so the useful reading of that promise is the place where they last left them. The present checks cover less than that.

In the main window's test, the process `again` shows the window, the test waits until `GeometryOf(id)` equals `left`, presses Escape and expects exit status 0. The window is not moved during that second run, and the test ends there. What happens when a stored place already exists and the user picks another one is left untested.

The browser's test has the same limit. After the restart with `address`, it waits for the browser to stand at `left` and closes it. It then waits for the main window to be shown and presses Escape there. It asks of the main window that it is shown, but not where it stands, so a mix-up between the two windows on the main window's side goes unnoticed.

Two faulty programs show the gap. One writes a place when none is stored and never overwrites it. The other restores the main window from the browser's stored place. The first passes the present checks because each window is moved only once. The second passes the browser's test because the main window's place is not read there.

For the main window I extend the existing test instead of writing a new one, because its second run is already in the right state: a place is stored and has just been restored. The run places the window at `moved`, which is x 150, y 110, width 780 and height 600, and ends with Escape. A third process, `last`, must then show the window at `moved`.

Take the program that never overwrites. Under the present lines, `again` comes up at `left`, the comparison holds and the test passes. Under the new lines, `last` also comes up at `left`, so the comparison with `moved` stays false until the wait runs out. The failure message then prints the geometry that the window really has, 760x590+37+52, instead of a correct program's 780x600+150+110.

The two windows need a test of their own, because both have to be moved in the same session. The first run opens the browser with a schedule address, puts the browser at 830x490+20+60 and closes it, then puts the main window at 800x620+90+70 and ends the program. I keep this order because the browser's existing test closes the browser first as well, so the new test relies on no other way of closing them.

The second run expects both windows at those places and moves only the browser, to 860x520+110+140. The third run expects the browser at its new place and the main window still at 800x620+90+70. This pins down that the second move counts for the browser too, and that it leaves the main window alone. A program that gave the main window the browser's place would show 830x490+20+60 in the second run and fail there.

I considered comparing the stored registry values instead of starting the program a third time. That would show that a value changed, but not that the next start uses it, and it would tie the test to how a place is written down. Reading the geometry of the window on the display checks what the user sees, and the present tests judge the result in the same way.

The comparison with a wanted geometry now occurs in `Place`, in both existing restore checks and several times in the new test. I move it into a helper, `StandsAt`, and let `Place` use it as well. The condition stays the same equality of x, y, width and height, and `WaitFor` keeps its default patience of 30 seconds, so the existing checks are neither looser nor stricter.

Closing the browser gets a helper too, `CloseBrowser`, which presses Escape and waits until no browser window is shown. The browser's test already does both steps after its screen grab, but after the restart it presses Escape and goes straight to the main window. Using the helper in both spots adds the wait after the restart. That is a small sharpening, since the browser has to be gone there as well.

The new test needs that wait for a practical reason. It places the main window right after the browser is closed, and the second and third runs read the main window's geometry at the same point. I want one window on the display by then, so that key presses and geometry checks cannot concern a browser that is still closing.

The chosen places have to be ones that the program can restore exactly. The test display is 1024 by 768 pixels. The furthest right edge is 970, from the moved browser, and the lowest bottom edge is 710, from `moved` in the main window's test. The y values start at 60, below the tray's 28 pixel strip. No two places used for the same window share a coordinate or a size, so a partly restored geometry fails as well.

The program itself needs no change, and the fixture's existing helpers keep their signatures. The cost is four more starts of the program, one in the main window's test and three in the new one, and each wait on them is bounded. The header comment should now say that each window comes back where the user last left it, because that is what the tests pin down.

@@ -1,8 +1,8 @@
 // The program with its window under an X server and notification area of
-// the test's own, started more than once: the window and the browser come
-// back where the user left them, a later start brings the running window to
-// the front or hands it the schedule it was given, and a start with the
-// desktop session goes to the notification area.
+// the test's own, started more than once: the window and the browser each
+// come back where the user last left them, a later start brings the running
+// window to the front or hands it the schedule it was given, and a start
+// with the desktop session goes to the notification area.
 
 #include "AgentSociety.h"
 #include "DesktopSession.h"
@@ -106,12 +106,25 @@
         CDesktopSession::Run("xdotool windowsize " + id + " " + std::to_string(wanted.width) + " " +
                              std::to_string(wanted.height) + " windowmove " + id + " " +
                              std::to_string(wanted.x) + " " + std::to_string(wanted.y));
+        return StandsAt(id, wanted);
+    }
+
+    // Waits until a window stands at `wanted`; false when it never does.
+    static bool StandsAt(const std::string& id, const SGeometry& wanted)
+    {
         return CDesktopSession::WaitFor([&] { return GeometryOf(id) == wanted; });
     }
 
     static void PressKey(const std::string& id, const char* key)
     {
         CDesktopSession::Run("xdotool windowfocus --sync " + id + " key " + key + " >/dev/null 2>&1");
+    }
+
+    // Closes the browser as a user would, and waits until it is gone.
+    bool CloseBrowser(const std::string& id) const
+    {
+        PressKey(id, "Escape");
+        return CDesktopSession::WaitFor([&] { return ShownWindow(Browser).empty(); });
     }
 
     // A value of the agent's settings key, or of `subKey` below it.
@@ -158,9 +171,20 @@
     testsupport::CChildProcess again;
     ASSERT_TRUE(StartAgent(again)) << again.Errors();
     ASSERT_TRUE(WaitForShown(MainWindow, id));
-    EXPECT_TRUE(CDesktopSession::WaitFor([&] { return GeometryOf(id) == left; })) << GeometryOf(id);
-    PressKey(id, "Escape");
-    EXPECT_EQ(again.Wait(), 0) << again.Errors();
+    EXPECT_TRUE(StandsAt(id, left)) << GeometryOf(id);
+
+    // Moved once more: the new place takes over from the stored one.
+    const SGeometry moved{150, 110, 780, 600};
+    ASSERT_TRUE(Place(id, moved)) << GeometryOf(id);
+    PressKey(id, "Escape");
+    ASSERT_EQ(again.Wait(), 0) << again.Errors();
+
+    testsupport::CChildProcess last;
+    ASSERT_TRUE(StartAgent(last)) << last.Errors();
+    ASSERT_TRUE(WaitForShown(MainWindow, id));
+    EXPECT_TRUE(StandsAt(id, moved)) << GeometryOf(id);
+    PressKey(id, "Escape");
+    EXPECT_EQ(last.Wait(), 0) << last.Errors();
 }
 
 TEST_F(LaterStartProcessTest, StartedWithTheSessionItHidesInTheTrayALaterStartBringsItForward)
@@ -209,8 +233,7 @@
     ASSERT_TRUE(Place(browser, left)) << GeometryOf(browser);
     EXPECT_EQ(CDesktopSession::Run(std::string(SCREEN_GRAB_BINARY) + " " + (output / "browser.png").string()),
               0);
-    PressKey(browser, "Escape");
-    EXPECT_TRUE(CDesktopSession::WaitFor([&] { return ShownWindow(Browser).empty(); }));
+    EXPECT_TRUE(CloseBrowser(browser));
     std::string id;
     ASSERT_TRUE(WaitForShown(MainWindow, id));
     PressKey(id, "Escape");
@@ -220,11 +243,53 @@
     testsupport::CChildProcess first;
     ASSERT_TRUE(StartAgent(first, {address})) << first.Errors();
     ASSERT_TRUE(WaitForShown(Browser, browser)) << first.Errors();
-    EXPECT_TRUE(CDesktopSession::WaitFor([&] { return GeometryOf(browser) == left; })) << GeometryOf(browser);
-    PressKey(browser, "Escape");
+    EXPECT_TRUE(StandsAt(browser, left)) << GeometryOf(browser);
+    EXPECT_TRUE(CloseBrowser(browser));
     ASSERT_TRUE(WaitForShown(MainWindow, id));
     PressKey(id, "Escape");
     EXPECT_EQ(first.Wait(), 0) << first.Errors();
 }
 
+TEST_F(LaterStartProcessTest, TheWindowAndTheBrowserEachComeBackToTheirOwnPlace)
+{
+    const std::string address = "file://" + WriteSchedule("choir.ics").string();
+    const SGeometry windowLeft{90, 70, 800, 620};
+    const SGeometry browserLeft{20, 60, 830, 490};
+    testsupport::CChildProcess agent;
+    ASSERT_TRUE(StartAgent(agent, {address})) << agent.Errors();
+    std::string browser;
+    ASSERT_TRUE(WaitForShown(Browser, browser)) << agent.Errors();
+    ASSERT_TRUE(Place(browser, browserLeft)) << GeometryOf(browser);
+    ASSERT_TRUE(CloseBrowser(browser));
+    std::string id;
+    ASSERT_TRUE(WaitForShown(MainWindow, id));
+    ASSERT_TRUE(Place(id, windowLeft)) << GeometryOf(id);
+    PressKey(id, "Escape");
+    ASSERT_EQ(agent.Wait(), 0) << agent.Errors();
+
+    // Both are back where they were; this time only the browser is moved.
+    testsupport::CChildProcess again;
+    ASSERT_TRUE(StartAgent(again, {address})) << again.Errors();
+    ASSERT_TRUE(WaitForShown(Browser, browser)) << again.Errors();
+    EXPECT_TRUE(StandsAt(browser, browserLeft)) << GeometryOf(browser);
+    const SGeometry browserMoved{110, 140, 860, 520};
+    ASSERT_TRUE(Place(browser, browserMoved)) << GeometryOf(browser);
+    ASSERT_TRUE(CloseBrowser(browser));
+    ASSERT_TRUE(WaitForShown(MainWindow, id));
+    EXPECT_TRUE(StandsAt(id, windowLeft)) << GeometryOf(id);
+    PressKey(id, "Escape");
+    ASSERT_EQ(again.Wait(), 0) << again.Errors();
+
+    // The browser has its new place, the window still its own.
+    testsupport::CChildProcess last;
+    ASSERT_TRUE(StartAgent(last, {address})) << last.Errors();
+    ASSERT_TRUE(WaitForShown(Browser, browser)) << last.Errors();
+    EXPECT_TRUE(StandsAt(browser, browserMoved)) << GeometryOf(browser);
+    ASSERT_TRUE(CloseBrowser(browser));
+    ASSERT_TRUE(WaitForShown(MainWindow, id));
+    EXPECT_TRUE(StandsAt(id, windowLeft)) << GeometryOf(id);
+    PressKey(id, "Escape");
+    EXPECT_EQ(last.Wait(), 0) << last.Errors();
+}
+
 } // namespace
